KlickflaecheVorhanden and HoleKlickflaechenText must agree about which named areas have a tool-tip text, because a script's area choice offers what the first one accepts and shows what the second one finds. Today each function spells out the town, room and maus.kor conditions for itself, and only a comment asks maintainers to change both together. Please make the two lookups follow a single set of rules, so that a later change to those rules cannot reach one and miss the other. Results, texts, tip positions and search order must stay exactly as they are.

KlickflaecheVorhanden and HoleKlickflaechenText answer two halves of the same question. The first says whether a named area has a text that can be found, wherever the mouse is. The second delivers that text and its place when the mouse is inside the area. The answer menu of the quest scripts uses both: it first checks whether any of its area names is available, and then polls for the text of each name.

Right now both functions contain the complete set of conditions. Each calls StadtklickNummer, excludes KlickSonderklickflaeche, checks the range of AktuelleStadt, walks Raeume with the same tests on Tipp, Name, UeberallText, Bild and Erfuellt, checks QuestZustand.Fortsetzen, and then walks Skriptklickflaeche. The comment above KlickflaecheVorhanden admits this: it says that the conditions are repeated minus the mouse test, and that both must be changed together.

I compare the two copies condition by condition, and they agree today. So there is no wrong result to correct. The weakness is that nothing except the comment keeps them equal, and the consequence of a slip is unpleasant: a script offers an area whose text is never found, and the player has nothing to point at. The room test is even written in two different shapes, a single condition in one function and a continue followed by a second condition in the other, which makes a difference harder to spot.

My plan is one search, SucheTextflaeche, which takes the name and a flag that says whether the mouse has to be inside the area. The flag is the only intended difference between the two public functions, so it is the only thing that each of them still decides. KlickflaecheVorhanden passes false and returns whether anything is found. HoleKlickflaechenText passes true and fills its outputs from what is found.

A simpler idea is to let HoleKlickflaechenText call KlickflaecheVorhanden first and then search for the rectangle. That does not remove the second copy, because the function still has to know which area matches in order to fill in text and place. It also does not work to look up the first available area and test the mouse afterwards. A name can match more than one source, and the present code moves on to the next candidate when the mouse is outside the current one. The mouse test therefore has to sit inside the search, at each candidate.

PruefeKlickflaeche stays out of this. The old comment already says that it differs in asking whether the town view is shown, and it also draws and removes the tips of script areas. Forcing it into the same search would need more flags than it saves lines, and it would mix a query with drawing.

The search returns a std::optional of a small struct, Textfund, which holds a pointer to the rectangle, the text and, for a maus.kor area, the entry itself. I prefer this to a null rectangle as the sign for no hit, since the empty case is then visible in the type. The pointers refer to the global tables, not to locals of the search, so they remain valid while HoleKlickflaechenText uses them directly afterwards.

The entry pointer is there because of the tip position. For a script area, HoleKlickflaechenText replaces the left edge that Fuelle writes with the result of SkriptTipX. That calculation probably measures the text in the current font, and KlickflaecheVorhanden does not call it today. I keep it out of the search and run it only in HoleKlickflaechenText, so that the availability question does not start to depend on a loaded font.

The list of town tips moves from a local array in HoleKlickflaechenText to Stadttipps at file level. Its entries are addresses of fixed text buffers, so the list can be constant while the contents are still read when a text is copied. It now stands directly above StadtklickNummer, whose comment warns that the orders must agree, and I update that comment because it names the old location. The index stays safe in the same way as before: KlickSonderklickflaeche is excluded before Stadttipps is read.

The room test gets a name of its own, RaumtextHier, to match SkriptflaecheHier, which already plays that role for script areas. It keeps the order of the tests: tip present, name, picture or UeberallText, then Erfuellt. One small difference is that the search calls r.Tipp() for a matching row even when KlickflaecheVorhanden asks. These functions probably only return the address of a text, so the discarded value costs nothing, and the null test on Tipp still runs first.

Take a name for which StadtklickNummer gives 1, with AktuelleStadt at 2 and the mouse outside that hot spot. Under the present lines KlickflaecheVorhanden returns 1, while HoleKlickflaechenText skips the town branch and goes on to the rooms. With the new search the flag is false in the first case, so the hot spot counts at once, and true in the second case, so MausUeber rejects it and the search continues with the rooms. Once the mouse is inside, both versions take the second entry of the tip list, M_Werft.

Now take the same name with AktuelleStadt at 15, the number of the open sea, where AnzahlStaedte is 13. The present lines fail the range test in both functions and go on to the room table. The new lines make that test once, before Stadtklickflaechen is indexed, so the table is not read out of range and the search again continues with the rooms. With QuestZustand.Fortsetzen at 0 and no matching room, both versions return 0 from both functions.

A test should pin the relationship between the functions, not the helper. Whenever HoleKlickflaechenText returns 1 for a name, KlickflaecheVorhanden must return 1 for it in the same state. With the mouse outside the area, the first should give 0 while the second still gives 1. It is worth covering one town hot spot, one room row with UeberallText on a foreign picture, one room row without it, and one script area with Fortsetzen at 1 and at 0.

The position deserves its own check, because that is where the three sources differ. A script area whose text is too long for its place must still report the value of SkriptTipX as x, while town and room areas report whatever Fuelle writes. The signatures and the return values of 0 and 1 do not change, so the answer menu and the other callers need no adjustment. What remains of the old warning is a short comment on the search that says it is the place to change the rules.

@@ -5,13 +5,15 @@
  * hit ends the search. LadeKlickflaechen has to run before the lookups, because an unread table
  * holds quest number 0 instead of the invalid -1. Script areas take part only while
  * QuestZustand.Fortsetzen is 1. PruefeKlickflaeche also draws and removes their tool-tips, and
- * SkriptklickflaecheGezeigt remembers which are on screen.
+ * SkriptklickflaecheGezeigt remembers which are on screen. KlickflaecheVorhanden and
+ * HoleKlickflaechenText share one search, SucheTextflaeche, and differ only in the mouse test.
  */
 #include "oberflaeche/klickflaechen.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "basis/zahltext.h"
@@ -267,14 +269,25 @@
   }
 }
 
+// A room row with a tip that the text lookups find now: on its own picture, or on any picture when
+// the row says so.
+bool RaumtextHier(const Raumflaeche& r, const char* name) {
+  return r.Tipp != nullptr && GleicherName(name, r.Name) && (r.UeberallText || Gezeigt(r.Bild)) &&
+         Erfuellt(r);
+}
+
 bool Stadtbild() {
   const int stadt = AktuelleStadt;
   // The range test has to come first, as the town indexes the picture table.
   return stadt >= 0 && stadt < AnzahlStaedte && Gezeigt(Ortstabelle.Bild[stadt]);
 }
 
-// The result also indexes Stadtklickflaechen, StadtklickOrtscode and the tip list in
-// HoleKlickflaechenText, so their orders must agree.
+// The tips of the town hot spots; KlickSonderklickflaeche has no text here.
+const char* const Stadttipps[] = {M_Kajuete,   M_Werft,   M_Kerker,  M_Lager,         M_Haendler,
+                                  M_Thronsaal, M_Taverne, M_Rathaus, M_Gesandtschaft, M_Kirche};
+
+// The result also indexes Stadtklickflaechen, StadtklickOrtscode and Stadttipps, so their orders
+// must agree.
 int StadtklickNummer(const char* name) {
   for (int k = 0; k < StadtKlickflaechenJeStadt; ++k) {
     if (GleicherName(name, Stadtklickname[k])) return k;
@@ -339,6 +352,35 @@
   return 0;
 }
 
+// An area with a text, as SucheTextflaeche finds it; the pointers lead into the tables.
+struct Textfund {
+  const Klickflaeche* Rechteck;
+  const char* Text;
+  const SkriptklickflaecheSatz* Skript = nullptr;  // the maus.kor entry; null for town and room
+};
+
+// The first area of that name with a text; with `unterMaus` only areas under the mouse count. The
+// rules for both text lookups stand here and nowhere else.
+std::optional<Textfund> SucheTextflaeche(const char* name, bool unterMaus) {
+  // Asked at each candidate, so that an area away from the mouse does not hide a later one.
+  const auto trifft = [unterMaus](const Klickflaeche& f) { return !unterMaus || MausUeber(f); };
+  const int k = StadtklickNummer(name);
+  const int stadt = AktuelleStadt;
+  // Unlike PruefeKlickflaeche, this does not ask whether the town view is shown.
+  if (k >= 0 && k != KlickSonderklickflaeche && stadt >= 0 && stadt < AnzahlStaedte) {
+    const Klickflaeche& f = Stadtklickflaechen[stadt][k];
+    if (trifft(f)) return Textfund{&f, Stadttipps[k]};
+  }
+  for (const Raumflaeche& r : Raeume) {
+    if (RaumtextHier(r, name) && trifft(r.Rechteck)) return Textfund{&r.Rechteck, r.Tipp()};
+  }
+  if (QuestZustand.Fortsetzen != 1) return std::nullopt;
+  for (const SkriptklickflaecheSatz& e : Skriptklickflaeche) {
+    if (SkriptflaecheHier(e, name) && trifft(e.Rechteck)) return Textfund{&e.Rechteck, e.Text, &e};
+  }
+  return std::nullopt;
+}
+
 // The place is the left edge at half height: KARTE with Y 384 and height 43 gives y 405. `ziel`
 // must hold 45 bytes.
 void Fuelle(const Klickflaeche& f, const char* text, char* ziel, int* x, int* y) {
@@ -378,52 +420,16 @@
   return 0;
 }
 
-// Repeats the conditions of HoleKlickflaechenText minus the mouse test; change both together, or a
-// script offers areas whose text is never found.
-int KlickflaecheVorhanden(const char* name) {
-  const int k = StadtklickNummer(name);
-  // Unlike PruefeKlickflaeche, this does not ask whether the town view is shown.
-  if (k >= 0 && k != KlickSonderklickflaeche && AktuelleStadt >= 0 && AktuelleStadt < AnzahlStaedte) return 1;
-  for (const Raumflaeche& r : Raeume) {
-    if (r.Tipp != nullptr && GleicherName(name, r.Name) && (r.UeberallText || Gezeigt(r.Bild)) && Erfuellt(r)) return 1;
-  }
-  if (QuestZustand.Fortsetzen != 1) return 0;
-  for (const SkriptklickflaecheSatz& e : Skriptklickflaeche) {
-    if (SkriptflaecheHier(e, name)) return 1;
-  }
-  return 0;
-}
+int KlickflaecheVorhanden(const char* name) { return SucheTextflaeche(name, false).has_value() ? 1 : 0; }
 
 int HoleKlickflaechenText(const char* name, char* text, int* x, int* y) {
-  const int k = StadtklickNummer(name);
-  const int stadt = AktuelleStadt;
-  if (k >= 0 && k != KlickSonderklickflaeche && stadt >= 0 && stadt < AnzahlStaedte &&
-      MausUeber(Stadtklickflaechen[stadt][k])) {
-    // Indexed by k without a check: the order must follow Stadtklickname, and the special area
-    // excluded above has no text here.
-    const char* tipps[] = {M_Kajuete, M_Werft,   M_Kerker,  M_Lager,         M_Haendler,
-                           M_Thronsaal, M_Taverne, M_Rathaus, M_Gesandtschaft, M_Kirche};
-    Fuelle(Stadtklickflaechen[stadt][k], tipps[k], text, x, y);
-    return 1;
-  }
-  for (const Raumflaeche& r : Raeume) {
-    if (r.Tipp == nullptr || !GleicherName(name, r.Name)) continue;
-    if ((r.UeberallText || Gezeigt(r.Bild)) && Erfuellt(r) && MausUeber(r.Rechteck)) {
-      Fuelle(r.Rechteck, r.Tipp(), text, x, y);
-      return 1;
-    }
-  }
-  if (QuestZustand.Fortsetzen != 1) return 0;
-  for (const SkriptklickflaecheSatz& e : Skriptklickflaeche) {
-    // Fuelle puts the area's left edge into x, which is then replaced by the pulled-back tip
-    // position.
-    if (SkriptflaecheHier(e, name) && MausUeber(e.Rechteck)) {
-      Fuelle(e.Rechteck, e.Text, text, x, y);
-      *x = SkriptTipX(e);
-      return 1;
-    }
-  }
-  return 0;
+  const std::optional<Textfund> fund = SucheTextflaeche(name, true);
+  if (!fund) return 0;
+  Fuelle(*fund->Rechteck, fund->Text, text, x, y);
+  // Fuelle puts the area's left edge into x; for a script area the pulled-back tip position
+  // replaces it.
+  if (fund->Skript != nullptr) *x = SkriptTipX(*fund->Skript);
+  return 1;
 }
 
 bool MausUeber(const Klickflaeche& f) { return MausImRechteck(f.X, f.Y, f.Breite, f.Hoehe) == 1; }
